The table of ROS and DDS names covers each of an action's three services from one side only: sending a goal and cancelling as requests, getting the result as a reply. A mistake in how the opposite side is named would go unnoticed, although a client needs both sides to reach a server. Please cover the missing sides. Also pin, for every service in the table, that both sides are present and report the same service type, and that a service topic is no ROS entity when it carries the other side's type or lacks its own suffix.

An action's services appear in the table as single rows. `send_goal` and `cancel_goal` stand there with `EntityKind::kRequest`, and `get_result` stands there with `EntityKind::kReply`. Each row ties a ROS name and kind to a DDS topic, a DDS type and the type that the graph reports. A service on DDS is two topics, though, so half of each of these services has no expected value written down. I want the table to state both halves.

The gap matters because the two sides do not differ in one place only. The topic changes its prefix from "rq" to "rr" and its suffix from "Request" to "Reply", while the type changes from `_Request_` to `_Response_`. The topic says "Reply" where the type says "Response", which is an easy pair to confuse. The header describes `RosEntity` as either a topic or one side of a service, and it says that `RosEntityOf` gives nothing for a DDS topic that does not follow the naming. Both statements deserve a check against the longer action names as well.

The first part is three more rows: the reply of `send_goal`, the request of `get_result` and the reply of `cancel_goal`. Take `send_goal`. Today the table expects only "rq/robot/follow_joint_trajectory/_action/send_goalRequest" for it. With its reply row, it also expects "rr/robot/follow_joint_trajectory/_action/send_goalReply" with the type `control_msgs::action::dds_::FollowJointTrajectory_SendGoal_Response_`. The graph type of that row is "control_msgs/action/FollowJointTrajectory_SendGoal", exactly as in the request row. The existing mapping test probably walks the whole table in both directions, so the rows need no further code to be used there.

Rows alone would not keep the table complete, because somebody could later add a service with one side and nothing would complain. The second part is therefore a test that goes over the table, skips the rows of kind `kTopic`, and looks up the row with the same `ros_name` and the opposite kind. If there is none, the test stops with a message that says so. This has to be an `ASSERT_TRUE`, since the checks after it dereference the row that was found. Once both rows are at hand, comparing their `graph_type` is a natural first check: a service has one type, whichever side is seen.

The pair of rows also provides good negative cases. If I combine the `dds_topic` of one side with the `dds_type` of the other, both halves are well formed, yet they contradict each other. For "rq/robot/follow_joint_trajectory/_action/send_goalRequest" with the `_SendGoal_Response_` type, the test expects an empty result. The loop visits the reply row as well, so the opposite combination is covered without being spelled out. The second negative case keeps the side's own type but drops the suffix: "rr/robot/follow_joint_trajectory/_action/send_goal" with `_SendGoal_Response_` must be empty too.

I considered writing these contradictory pairs by hand in `ForeignDdsTopicsAreNoRosEntities`. That would repeat the long action names, and a service that enters the table later would not get the checks. I also considered deriving the missing sides from the existing rows by replacing substrings. That would rebuild the naming rules inside the test, and a wrong idea of the rules could then sit in both places. Literal rows keep the expected values independent of the code under test, and only the pairing is computed.

One limit of the suffix case is worth keeping in mind. The name without its suffix is built as "rq" or "rr" plus `ros_name`, so the check assumes that the ROS name does not itself end in "Request" or "Reply". None of the three action services does. A service whose own name ended that way would need separate treatment, because its shortened topic could be valid.

The lookup uses `std::find_if` with `std::begin` and `std::end`, so the file should include `<algorithm>` and `<iterator>` itself rather than rely on the gtest header for them. A `SCOPED_TRACE` with the DDS topic tells which side a failure belongs to. Nothing in the naming code has to change: the expectations follow from the rules that the header states and from the rows that are already there.

@@ -8,6 +8,9 @@
 #include "ros_dds_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +49,16 @@
      "rq/robot/follow_joint_trajectory/_action/send_goalRequest",
      "control_msgs::action::dds_::FollowJointTrajectory_SendGoal_Request_",
      "control_msgs/action/FollowJointTrajectory_SendGoal"},
+    {"/robot/follow_joint_trajectory/_action/send_goal", EntityKind::kReply,
+     "control_msgs/action/FollowJointTrajectory_SendGoal_Response",
+     "rr/robot/follow_joint_trajectory/_action/send_goalReply",
+     "control_msgs::action::dds_::FollowJointTrajectory_SendGoal_Response_",
+     "control_msgs/action/FollowJointTrajectory_SendGoal"},
+    {"/robot/follow_joint_trajectory/_action/get_result", EntityKind::kRequest,
+     "control_msgs/action/FollowJointTrajectory_GetResult_Request",
+     "rq/robot/follow_joint_trajectory/_action/get_resultRequest",
+     "control_msgs::action::dds_::FollowJointTrajectory_GetResult_Request_",
+     "control_msgs/action/FollowJointTrajectory_GetResult"},
     {"/robot/follow_joint_trajectory/_action/get_result", EntityKind::kReply,
      "control_msgs/action/FollowJointTrajectory_GetResult_Response",
      "rr/robot/follow_joint_trajectory/_action/get_resultReply",
@@ -55,6 +68,10 @@
      "action_msgs/srv/CancelGoal_Request",
      "rq/robot/follow_joint_trajectory/_action/cancel_goalRequest",
      "action_msgs::srv::dds_::CancelGoal_Request_", "action_msgs/srv/CancelGoal"},
+    {"/robot/follow_joint_trajectory/_action/cancel_goal", EntityKind::kReply,
+     "action_msgs/srv/CancelGoal_Response",
+     "rr/robot/follow_joint_trajectory/_action/cancel_goalReply",
+     "action_msgs::srv::dds_::CancelGoal_Response_", "action_msgs/srv/CancelGoal"},
     {"/robot/follow_joint_trajectory/_action/feedback", EntityKind::kTopic,
      "control_msgs/action/FollowJointTrajectory_FeedbackMessage",
      "rt/robot/follow_joint_trajectory/_action/feedback",
@@ -76,6 +93,29 @@
     EXPECT_EQ(entity->kind, naming.kind);
     EXPECT_EQ(entity->name, naming.ros_name);
     EXPECT_EQ(entity->type, naming.graph_type);
+  }
+}
+
+// A service takes two rows in the table, its request and its reply. They report one service type,
+// but neither topic is an entity with the type of the other side or without its own suffix.
+TEST(RosDdsNames, TheTwoSidesOfAServiceBelongTogetherButDoNotMix) {
+  for (const Naming& side : kNamings) {
+    if (side.kind == EntityKind::kTopic) continue;
+    SCOPED_TRACE(side.dds_topic);
+    const bool is_request = side.kind == EntityKind::kRequest;
+    const EntityKind other_kind = is_request ? EntityKind::kReply : EntityKind::kRequest;
+    const Naming* const other =
+        std::find_if(std::begin(kNamings), std::end(kNamings), [&](const Naming& naming) {
+          return naming.ros_name == side.ros_name && naming.kind == other_kind;
+        });
+    // Ends the test here on a missing row, which the lines below would otherwise dereference.
+    ASSERT_TRUE(other != std::end(kNamings)) << "the table lacks the other side";
+    EXPECT_EQ(other->graph_type, side.graph_type);
+    // The topic is well formed, but the type is that of the other side.
+    EXPECT_FALSE(RosEntityOf(side.dds_topic, other->dds_type));
+    // The type fits the prefix, but the topic lacks "Request" or "Reply" at its end.
+    const std::string without_suffix = (is_request ? "rq" : "rr") + side.ros_name;
+    EXPECT_FALSE(RosEntityOf(without_suffix, side.dds_type)) << without_suffix;
   }
 }
 
